In full screen the play panel is gone, so the picture itself briefly shows the position when a film jumps or the mouse moves over it. A live channel with a timeshift buffer gets no such sign: after rewinding in full screen, the viewer cannot tell where in the buffer they are. Show the channel's position and the buffer's length on the picture on the same occasions as for a film, and keep them current while they are visible. A playing film still comes first, and nothing new appears outside full screen or for a channel without a buffer.

In full screen the play panel is gone, and `ShowFullScreenPosition` is what makes up for it. It tests `film.Playing() && app.Player().IsFullScreen()` and then passes the film's position and length to the caption on the picture. When a live channel plays, `film.Playing()` is false, so the function does nothing, whatever the channel's timeshift buffer holds.

The live side has the same gap at its source. The handler of `LiveControls::Seeked` only calls `AnnounceSeeked` on the desktop service, and the handler of `LiveControls::Changed` only refreshes the status line and the desktop's seeking. Neither touches the caption. A viewer who rewinds a channel in full screen therefore gets no position on the picture from these handlers, while the same jump in a film gets one.

Take a live channel that is 754 seconds into a buffer of 1800 seconds, in full screen. Moving the mouse calls `ShowFullScreenPosition`, the film test fails, and nothing is drawn. With the new code the same mouse move finds a seekable buffer, converts 754000000 and 1800000000 microseconds to 754.0 and 1800.0 seconds, and calls `ShowPosition` with these two values and the skin's text colour.

The caption takes seconds, because the film's `Position()` and `Length()` go to it unconverted. The live controls work in microseconds: the film handler multiplies by `kMicrosecondsPerSecond` before it calls `AnnounceSeeked`, whereas the live handler passes its `qint64` through as it is. One small conversion helper, `SecondsOfUs`, is therefore enough, and it uses the constant that already exists. The comment on that constant speaks only of the desktop's controls, so I extend it to cover the live controls.

I want one answer to the question of which position belongs on the picture, so I put it in `PlaceOnPicture`. It returns the buffer's place when no film plays, the channel can seek and the buffer's length is above zero. In every other case it returns the film's position and length, with `known` set to `film.Playing()`. A film thus keeps its precedence, which matches the live `Seeked` handler, where a playing film already silences the live announcement.

The alternative is a second function for live channels next to the film's, called from its own connections. The mouse handler would then have to choose between the two, and so would the film's `Changed` handler. Since there is a single caption, two independent writers could overwrite each other's values. Choosing the source in one place avoids that.

The live jump needs some care. `Seeked` carries the target position, but I do not know whether `PositionUs()` already reports that target when the signal arrives; the engine probably seeks asynchronously, so it may lag. I therefore take the place from `PlaceOnPicture` and replace its position with the announced one. If the viewer jumps from 754 back to 724 seconds, the signal carries 724000000 and the caption shows 724.0 of 1800.0, even if `PositionUs()` still says 754000000.

This is also why `ShowFullScreenPosition` now receives the place as a parameter instead of reading it from the film controls. The film's jump and the mouse handler pass the current place, and the live jump passes the corrected one. The full-screen test stays inside the function, so no caller can forget it.

Once the caption is visible it has to follow playback. Films do this through `MovePosition` in their `Changed` handler, and the live `Changed` handler now does the same when the place is known. The film handler calls `MovePosition` without checking for full screen, so I take it that the call only updates a caption that is already up; this still has to be checked in the caption's own code. The `known` condition keeps the live handler away from the caption when there is neither a film nor a buffer.

The film's `Changed` handler needs an adjustment as well. It passes `film.Position()` and `film.Length()` even when no film plays, which was harmless as long as only films used the caption. With a live position on the picture, a late `Changed` from the film controls would replace it with the film's values. Asking `PlaceOnPicture` there gives the buffer's values in that situation. With neither a film nor a usable buffer, the film's own numbers still go through, exactly as they do now, so whatever the caption does with them at the end of a film is preserved.

A buffer that reports a length of zero is treated as unknown, because a position out of nothing tells the viewer nothing. A channel that cannot seek is treated the same way. In both cases a mouse move or a jump leaves the picture clean, as it does today. The desktop announcement does not depend on this: it is still made for every live jump while no film plays.

One consequence is visible to viewers. A channel playing at the live edge also shows its position when the mouse moves in full screen, with the position at or near the buffer's length. I accept that, because it matches how films behave and tells the viewer that there is something to rewind into. I do not add a threshold for being close to live, since any number I chose would be arbitrary.

No other file has to change. `Wire(App&)` keeps its signature, and every part I need is reachable through the accessors of `App`. The mouse connection stays where the films are connected, since it is still a single handler for a single caption, but the comment above that function should say that it serves both sources. The comment listing where the live controls report to gains the picture.

A test should pin down that a live jump in full screen shows the announced position with the buffer's length, both in seconds, and that the same jump outside full screen shows nothing. It should cover a mouse move over a channel without a buffer, which must draw nothing, and one during a film, which must give the film's values even if the live controls report a buffer. A last case should have the film controls emit `Changed` with no film playing while a live position is up, and check that the buffer's values remain.

@@ -28,7 +28,7 @@
 namespace {
 
 // Seconds to microseconds, the unit in which the desktop's media controls take positions and
-// seeks.
+// seeks, and in which the live controls tell theirs.
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
@@ -82,13 +82,39 @@
     return onAir;
 }
 
-// In full screen the play panel is gone: a film's position shows on the picture for a moment.
-void ShowFullScreenPosition(App& app)
+// Where the picture is in what plays, and how long that is, both in seconds as the caption on
+// the picture takes them.
+struct PicturePlace {
+    double position = 0;
+    double length = 0;
+    bool known = false; // a film plays, or the live channel has a timeshift buffer
+};
+
+// The live controls' microseconds as the caption's seconds: 12500000 becomes 12.5.
+double SecondsOfUs(qint64 microseconds)
+{
+    return double(microseconds) / kMicrosecondsPerSecond;
+}
+
+// The place in the film playing, else in the live channel's timeshift buffer. With neither, the
+// film controls' own position and length, marked as not known.
+PicturePlace PlaceOnPicture(App& app)
 {
     const FilmControls& film = app.Films();
-    // Only a playing film in full screen gets the position caption; otherwise nothing is drawn.
-    if (film.Playing() && app.Player().IsFullScreen())
-        app.Player().Caption().ShowPosition(film.Position(), film.Length(), kSkinTextColour);
+    const LiveControls& shift = app.Live();
+    // A buffer that holds nothing yet has no place worth showing.
+    if (!film.Playing() && shift.CanSeek() && shift.LengthUs() > 0)
+        return {SecondsOfUs(shift.PositionUs()), SecondsOfUs(shift.LengthUs()), true};
+    return {film.Position(), film.Length(), film.Playing()};
+}
+
+// In full screen the play panel is gone: the position in a film or in the timeshift buffer
+// shows on the picture for a moment.
+void ShowFullScreenPosition(App& app, const PicturePlace& place)
+{
+    // Outside full screen, or with no place known, nothing is drawn.
+    if (place.known && app.Player().IsFullScreen())
+        app.Player().Caption().ShowPosition(place.position, place.length, kSkinTextColour);
 }
 
 // player -> the parts that show its state. The desktop's media controls learn of a new
@@ -122,19 +148,28 @@
     QObject::connect(&app.Programme(), &OnAir::ArtChanged, &app.Desktop(), &MprisService::SetArt);
     QObject::connect(&app.Programme(), &OnAir::Ticked, &app.Channels(), &ChannelWindow::ShowOnAirAgain);
     QObject::connect(&app.Logos(), &LogoCache::Answered, &app.Programme(), &OnAir::LogoArrived);
-    // live controls -> status line, desktop, playback
+    // live controls -> status line, desktop, picture, playback
     LiveControls& live = app.Live();
-    // A change in pause, seek or shift updates the status text and the desktop's seeking together,
-    // so both describe the same position.
+    // A change in pause, seek or shift updates the status text, the desktop's seeking and the
+    // caption on the picture together, so all describe the same position.
     QObject::connect(&live, &LiveControls::Changed, &app.Status(), Guarded([&app] {
         app.Status().ShowPlayingAgain();
         ShowDesktopSeeking(app);
+        const PicturePlace place = PlaceOnPicture(app);
+        if (place.known)
+            app.Player().Caption().MovePosition(place.position, place.length);
     }));
-    // Live seeks are announced only while no film plays; a film's seeks are announced in
-    // WireFilms, in microseconds converted from seconds.
+    // Live seeks are announced, and shown on the picture in full screen, only while no film
+    // plays; a film's seeks are announced in WireFilms, in microseconds converted from seconds.
     QObject::connect(&live, &LiveControls::Seeked, &app.Desktop(), [&app](qint64 position) {
-        if (!app.Films().Playing())
-            app.Desktop().AnnounceSeeked(position);
+        if (app.Films().Playing())
+            return;
+        app.Desktop().AnnounceSeeked(position);
+        // The caption tells the position jumped to, which the live controls may not have
+        // reached yet.
+        PicturePlace place = PlaceOnPicture(app);
+        place.position = SecondsOfUs(position);
+        ShowFullScreenPosition(app, place);
     });
     // A paused channel or film lets the screensaver run.
     const auto showPaused = [&app] { app.ScreenSaver().ShowPaused(app.Live().Paused() || app.Films().Paused()); };
@@ -144,7 +179,9 @@
     QObject::connect(&live, &LiveControls::StartRequested, &app.Playback(), &PlaybackControl::Start);
 }
 
-// player and position bar -> films -> status line, play panel, picture, desktop, playback
+// player and position bar -> films -> status line, play panel, picture, desktop, playback.
+// The mouse over the picture is heard here for films and the timeshift buffer alike: they
+// share one caption.
 void WireFilms(App& app)
 {
     FilmControls& films = app.Films();
@@ -164,17 +201,21 @@
         if (film.Playing() && app.Playback().State().Underway())
             app.Window().PlayPanel().SetPaused(film.Paused());
         ShowDesktopSeeking(app);
-        app.Player().Caption().MovePosition(film.Position(), film.Length());
+        // Without a film the caption may be showing the timeshift buffer: it then keeps the
+        // buffer's place.
+        const PicturePlace place = PlaceOnPicture(app);
+        app.Player().Caption().MovePosition(place.position, place.length);
     }));
     QObject::connect(&films, &FilmControls::Seeked, &app.Desktop(), [&app](double seconds) {
         // Film seeks come in seconds and are converted to the desktop's microseconds, then shown
         // on the picture in full screen.
         app.Desktop().AnnounceSeeked(std::llround(seconds * kMicrosecondsPerSecond));
-        ShowFullScreenPosition(app);
-    });
-    // Moving the mouse over the picture shows the film's position in full screen, since the play
-    // panel is gone there.
-    QObject::connect(&app.Player().Events(), &CWMPEventDispatch::MouseMoved, &films, [&app] { ShowFullScreenPosition(app); });
+        ShowFullScreenPosition(app, PlaceOnPicture(app));
+    });
+    // Moving the mouse over the picture shows the position in the film, or in the live channel's
+    // timeshift buffer, in full screen, since the play panel is gone there.
+    QObject::connect(&app.Player().Events(), &CWMPEventDispatch::MouseMoved, &films,
+                     [&app] { ShowFullScreenPosition(app, PlaceOnPicture(app)); });
     QObject::connect(&films, &FilmControls::CountdownChanged, &app.Status(), Guarded([&app](const QString& text) {
         // An empty countdown means it ended or was cancelled: the line and card are rebuilt from
         // what was shown before. Otherwise the countdown text is shown on the card under the
